The placement tests leave parts of what `placement.h` promises unchecked. They never exercise `findCloseAtoms`, so an atom written twice could slip through unnoticed. For misfits, every case outside the cage lies beyond the cage's full radius, nothing has two bad guest atoms at once, and several checks ignore reported fields.

Please cover the close-atom search at its limit, across the origin, at the largest coordinate and among thousands of atoms. Also pin down the cage wall near a face and just beyond an atom, which guest atom is named first, and the closest approach reported. No existing check may be lost.

The placement tests check where a guest goes and whether it fits, and they rest on what `placement.h` promises. Compared with that header, they fall short in two ways. `findCloseAtoms`, which looks for two atoms of one structure closer than `kClosestAtoms`, has no test here at all. `findMisfit` is tested, but some of its promises could be broken without any case failing.

The clearest weakness is the meaning of outside. The header says that a guest atom lies outside when, seen from the cage's centroid, it is farther out than every cage atom along its own direction. The cage in these tests is an octahedron of radius 4. The present outside cases sit at {20, 0, 0}, {14, 4, 4} and {10, -7, 0}, which are 10, about 6.93 and 7 Angstrom from the centre at {10, 0, 0}. A much cruder rule, that anything beyond a sphere of radius 4 is outside, would give the same answers for all three.

A guest near a face separates the two rules. At {11.6, 1.5, 1.5} the offset from the centre is (1.6, 1.5, 1.5), which is about 2.66 long. The farthest any cage atom reaches along that direction is 4 times 1.6 divided by 2.66, about 2.41, so the guest is outside. The nearest cage atom is atom 0, at the square root of 10.26, about 3.20 Angstrom. A sphere rule would call this guest inside and find it well clear of every atom, so it would accept it. Today no case catches that, and the new one expects a misfit with `outside` true.

I pair it with a guest on the other side of the same face, at {11.3, 1.2, 1.2}. It is about 2.14 from the centre, while the cage reaches about 2.43 in its direction, so it is inside, and its nearest atom is about 3.19 away, so it fits. The two guests have almost the same nearest distance, which shows that the wall decides between them and not the closest approach. I keep both a few tenths of an Angstrom from the wall, so that rounding cannot tip either one.

The third new misfit case sits at {14.5, 0, 0}, half an Angstrom beyond atom 0. This guest is both outside and closer than 1.5 to a cage atom. The header describes `outside` as beyond the wall, and otherwise too close, so outside must win. None of the outside cases in the table now is also too close: the nearest is {10, -7, 0}, 3 Angstrom from its cage atom.

The parameterised misfit test puts a fitting guest atom first and a single doubtful one second, so it cannot show which atom is named when two are bad. The header promises the first. I add a test with a fitting atom, one at {10, 2.6, 0} that is 1.4 from cage atom 2, and one far outside at {20, 0, 0}. It runs with the last two in both orders. In one order index 1 must be reported as too close to cage atom 2, and in the other as outside with cage atom 0 nearest. An implementation that looked for outside atoms first, or reported the worst atom, would fail one of the two.

The reported fields also deserve more attention. The misfit table checks the distance but not `closest` or `byRadii`, although its guests are dummy atoms and so must be held to `kClosestApproach` without radii. I add both checks, but only after returning for outside cases, because the header gives `closest` a meaning only when the atom is not outside. In the element test the single guest atom's index goes unchecked, and it must be 0.

The test with scandium, carbon and lanthanum checks only that cage atom 2 is named. The result would be misleading if the index came from one pair and the distance or the limit from another. The carbon is at 1.6 and the lanthanum at 2.0, so the report must say 2.0, a closest approach of 0.75 times the sum of 2.07 and 1.70, which is 2.8275, and that this comes from radii. Reporting 1.6 beside index 2 passes today and fails with the new checks. The test where the origin lies outside the cage likewise gains the guest index and the distance of 6.

The octahedron is written out twice, once around {10, 0, 0} in carbon and once around the origin with the element under test. Since the first-misfit test needs the same shape again, I make `octahedron` take the symbol and the centre and use it in both places. The atoms keep their order, so the cage indices that the cases expect still hold, and the origin-centred cage in the element test has the same six positions. I prefer explicit arguments to defaults, because the reader of each test then sees where the cage is.

For `findCloseAtoms` I use a table of pairs. Each pair stands at indices 1 and 3 among two distant atoms, and the test runs with the pair in both orders. Whichever atom comes first, the result must be first 1 and second 3, since the header promises first before second. The limit gets three cases: 0.01 below `kClosestAtoms` is found, exactly 0.5 is not because the header says closer than, and a hydrogen molecule's 0.74 is not.

The remaining pairs are chosen with the promised running time in mind. Time in proportion to the atoms probably means that space is divided into cells, and such code tends to go wrong at cell borders, around zero where truncation and floor differ, and at very large coordinates. So one pair straddles the origin on all three axes, one straddles the corner at 0.5, and one sits at `kLargestCoordinate` with a negative y. A pair 0.4 apart on each axis is about 0.69 apart in all and must not be reported, which catches a comparison made axis by axis.

A larger test fills a 20 by 20 by 20 grid at a spacing of 1 Angstrom, 8000 atoms, and expects no close pair. It then adds one atom at {5.1, 5.1, 5.1}, about 0.17 from grid atom 2105 and at least 0.9 from every other, so the answer is unique: first 2105, second 8000. I do not time anything, because a time limit in a unit test depends on the machine. When several close pairs exist the header does not say which is found, so every new case has at most one.

The existing expectations all stay, and the new ones follow from the header's wording and the geometry. The change touches tests only, so nothing that uses the placement functions behaves differently. `std::size_t` is already used in the misfit table and now appears in more tests, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -20,21 +21,24 @@
   return atoms;
 }
 
-// An octahedron of radius 4 around (10, 0, 0): a cage off the origin, so that
-// its centre and not the origin decides what lies inside.
-Atoms octahedron() {
-  return atomsAt("C", {
-                          {14, 0,  0 },
-                          {6,  0,  0 },
-                          {10, 4,  0 },
-                          {10, -4, 0 },
-                          {10, 0,  4 },
-                          {10, 0,  -4}
+// An octahedron of radius 4 around centre. Most tests put it around (10, 0, 0),
+// off the origin, so that its centre and not the origin decides what lies inside.
+Atoms octahedron(const char* symbol, const Position& centre) {
+  const double x = centre.x;
+  const double y = centre.y;
+  const double z = centre.z;
+  return atomsAt(symbol, {
+                             {x + 4, y,     z    },
+                             {x - 4, y,     z    },
+                             {x,     y + 4, z    },
+                             {x,     y - 4, z    },
+                             {x,     y,     z + 4},
+                             {x,     y,     z - 4}
   });
 }
 
 TEST(Placement, CentroidIsTheMeanPosition) {
-  const Position centroid = centroidOf(octahedron());
+  const Position centroid = centroidOf(octahedron("C", {10, 0, 0}));
   EXPECT_DOUBLE_EQ(centroid.x, 10.0);
   EXPECT_DOUBLE_EQ(centroid.y, 0.0);
   EXPECT_DOUBLE_EQ(centroid.z, 0.0);
@@ -69,7 +73,7 @@
 // Dummy atoms, which have no covalent radius: the fixed closest approach.
 TEST_P(Misfits, NameTheGuestAtomTheNearestCageAtomAndTheirDistance) {
   const MisfitCase& c = GetParam();
-  const Atoms cage = octahedron();
+  const Atoms cage = octahedron("C", {10, 0, 0});
   const Atoms guest = atomsAt("X", {
                                        {10, 0, 0},
                                        c.guest
@@ -81,6 +85,9 @@
   EXPECT_EQ(misfit.outside, c.outside);
   EXPECT_EQ(misfit.cageAtom, c.cageAtom);
   EXPECT_NEAR(misfit.distance, c.distance, 1e-9);
+  if (c.outside) return;  // closest has a meaning only inside
+  EXPECT_DOUBLE_EQ(misfit.closest, kClosestApproach);
+  EXPECT_FALSE(misfit.byRadii);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +102,32 @@
         MisfitCase{"ExactlyTheClosestApproach", {12.5, 0, 0}, false, false, 0, 1.5},
         MisfitCase{"FarOutsideBeyondAnAtom", {20, 0, 0}, true, true, 0, 6},
         MisfitCase{"OutsideThroughAFace", {14, 4, 4}, true, true, 0, std::sqrt(32.0)},
+        // Both nearer the centre than any cage atom, on either side of a face.
+        MisfitCase{"JustOutsideAFace", {11.6, 1.5, 1.5}, true, true, 0, std::sqrt(10.26)},
+        MisfitCase{"JustInsideAFace", {11.3, 1.2, 1.2}, false, false, 0, 0},
+        MisfitCase{"JustBeyondAnAtom", {14.5, 0, 0}, true, true, 0, 0.5},
         MisfitCase{"OnTheOtherSide", {10, -7, 0}, true, true, 3, 3}),
     [](const testing::TestParamInfo<MisfitCase>& info) { return info.param.name; });
+
+// Of two guest atoms that misfit, the first is named, whatever is wrong with each.
+TEST(Placement, TheFirstGuestAtomThatMisfitsIsNamed) {
+  const Atoms cage = octahedron("C", {10, 0, 0});
+  const Position fits{10, 0, 0};
+  const Position tooClose{10, 2.6, 0};
+  const Position beyond{20, 0, 0};
+
+  Misfit misfit{};
+  ASSERT_TRUE(findMisfit(atomsAt("X", {fits, tooClose, beyond}), cage, misfit));
+  EXPECT_EQ(misfit.guestAtom, 1u);
+  EXPECT_FALSE(misfit.outside);
+  EXPECT_EQ(misfit.cageAtom, 2u);
+
+  misfit = Misfit{};
+  ASSERT_TRUE(findMisfit(atomsAt("X", {fits, beyond, tooClose}), cage, misfit));
+  EXPECT_EQ(misfit.guestAtom, 1u);
+  EXPECT_TRUE(misfit.outside);
+  EXPECT_EQ(misfit.cageAtom, 0u);
+}
 
 struct ElementCase {
   const char* guest;
@@ -112,15 +143,7 @@
 TEST_P(ElementFit, HoldsEachPairToItsOwnClosestApproach) {
   const ElementCase& c = GetParam();
   EXPECT_NEAR(closestApproach(c.guest, c.cage), c.closest, 1e-12);
-  const Atoms cage =
-      atomsAt(c.cage, {
-                          {4,  0,  0 },
-                          {-4, 0,  0 },
-                          {0,  4,  0 },
-                          {0,  -4, 0 },
-                          {0,  0,  4 },
-                          {0,  0,  -4}
-  });
+  const Atoms cage = octahedron(c.cage, {0, 0, 0});
   for (const double side : {-0.01, 0.01}) {
     const Atoms guest = atomsAt(c.guest, {
                                              {4 - c.closest - side, 0, 0}
@@ -130,6 +153,7 @@
     EXPECT_EQ(misfits, side < 0) << side;
     if (!misfits) continue;
     EXPECT_FALSE(misfit.outside);
+    EXPECT_EQ(misfit.guestAtom, 0u);
     EXPECT_EQ(misfit.cageAtom, 0u);
     EXPECT_NEAR(misfit.distance, c.closest + side, 1e-9);
     EXPECT_NEAR(misfit.closest, c.closest, 1e-12);
@@ -169,6 +193,11 @@
   Misfit misfit{};
   ASSERT_TRUE(findMisfit(guest, cage, misfit));
   EXPECT_EQ(misfit.cageAtom, 2u);  // Sc-La 2.0 against 2.83; Sc-C 1.6 against 1.8225
+  // The rest of the report is about the same pair.
+  EXPECT_FALSE(misfit.outside);
+  EXPECT_NEAR(misfit.distance, 2.0, 1e-12);
+  EXPECT_NEAR(misfit.closest, 0.75 * (2.07 + 1.70), 1e-12);
+  EXPECT_TRUE(misfit.byRadii);
 }
 
 TEST(Placement, TheCageCentreNotTheOriginDecidesWhatIsInside) {
@@ -177,9 +206,81 @@
                                        {0, 0, 0}
   });
   Misfit misfit{};
-  ASSERT_TRUE(findMisfit(guest, octahedron(), misfit));
+  ASSERT_TRUE(findMisfit(guest, octahedron("C", {10, 0, 0}), misfit));
   EXPECT_TRUE(misfit.outside);
+  EXPECT_EQ(misfit.guestAtom, 0u);
   EXPECT_EQ(misfit.cageAtom, 1u);
+  EXPECT_NEAR(misfit.distance, 6.0, 1e-12);
+}
+
+struct CloseCase {
+  const char* name;
+  Position a;
+  Position b;
+  bool close;
+};
+
+class CloseAtoms : public testing::TestWithParam<CloseCase> {};
+
+// The pair stands among distant atoms; whichever of the two comes first in the
+// structure, the first is reported before the second.
+TEST_P(CloseAtoms, AreFoundInEitherOrder) {
+  const CloseCase& c = GetParam();
+  for (const bool swapped : {false, true}) {
+    const Atoms atoms = atomsAt("H", {
+                                         {50, 0,  0},
+                                         swapped ? c.b : c.a,
+                                         {0,  50, 0},
+                                         swapped ? c.a : c.b
+    });
+    std::size_t first = 0;
+    std::size_t second = 0;
+    ASSERT_EQ(findCloseAtoms(atoms, first, second), c.close) << swapped;
+    if (!c.close) continue;
+    EXPECT_EQ(first, 1u) << swapped;
+    EXPECT_EQ(second, 3u) << swapped;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CloseAtoms,
+    testing::Values(
+        CloseCase{"OneAtomTwice", {1, 2, 3}, {1, 2, 3}, true},
+        CloseCase{"JustTooClose", {0, 0, 0}, {kClosestAtoms - 0.01, 0, 0}, true},
+        CloseCase{"ExactlyTheClosest", {0, 0, 0}, {kClosestAtoms, 0, 0}, false},
+        CloseCase{"HydrogenMolecule", {0, 0, 0}, {0, 0, 0.74}, false},
+        CloseCase{"CloseOnEachAxisOnly", {0, 0, 0}, {0.4, 0.4, 0.4}, false},
+        CloseCase{"AcrossTheOrigin", {-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}, true},
+        CloseCase{"AcrossACorner", {0.45, 0.45, 0.45}, {0.55, 0.55, 0.55}, true},
+        CloseCase{"AtTheLargestCoordinate",
+                  {kLargestCoordinate, -kLargestCoordinate, 0},
+                  {kLargestCoordinate - 0.25, -kLargestCoordinate, 0},
+                  true}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+TEST(Placement, OneCloseAtomIsFoundAmongThousands) {
+  constexpr int kSide = 20;
+  constexpr double kSpacing = 1.0;
+  Atoms atoms;
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int z = 0; z < kSide; ++z) {
+        atoms.push_back(Atom{
+            "C", {kSpacing * x, kSpacing * y, kSpacing * z}
+        });
+      }
+    }
+  }
+  std::size_t first = 0;
+  std::size_t second = 0;
+  ASSERT_FALSE(findCloseAtoms(atoms, first, second));
+
+  atoms.push_back(Atom{
+      "C", {5.1, 5.1, 5.1}
+  });
+  ASSERT_TRUE(findCloseAtoms(atoms, first, second));
+  EXPECT_EQ(first, 2105u);  // the atom at (5, 5, 5): 5 * 400 + 5 * 20 + 5
+  EXPECT_EQ(second, 8000u);
 }
 
 }  // namespace
